The line load checks go through LineLoadStress only. TLineLoadAtPoint promises the same stress at every depth, bit for bit, from terms computed once per point, but no check holds it to that. A slip there would put wrong stresses down a whole column of depths unnoticed. Please cover it: exact agreement with LineLoadStress above, at and below the surface, zero-length segments, points under an end and on the segment's extension, values worked by hand, and agreement with the other closed forms (Flamant, point load, narrow rectangle). Existing checks stay as they are.

The parameterised line load check compares LineLoadStress with a reference made of integrated point loads, for uniform, trapezoidal and sign-changing intensities. That is a good independent reference, but it only reaches the function that takes a point and a depth together. TLineLoadAtPoint takes the point in its constructor and the depth in Stress, and the line load checks here do not construct it.

The header makes a strong promise for that class: its depth-free terms are computed once, and Stress(z) equals LineLoadStress at that point and depth, bit for bit. LineLoadStress is probably built on the class, in which case the two agree by construction today. Nothing in the tests would notice if they drifted apart later, for instance if one of them got its own shortcut near the surface.

Since the promise is exact equality, I want EXPECT_EQ between the two and not a tolerance. A tolerance would hide precisely the kind of drift that the promise excludes. EXPECT_EQ treats 0 and -0 as equal, which is fine, because the sign of a zero stress means nothing to a caller.

The comparison belongs in one helper, ExpectColumnEqualsLineLoad, which builds a single object and asks it for a whole list of depths. Building a new object for each depth would miss the point of the class, which is reuse. ColumnDepths runs from -1 through 0 and 1e-3 down to 600, so it covers the zero result at z <= 0, the steep region just below the plane and the depths where the stress is almost gone.

I call this helper inside the existing parameterised check, so that every point and every pair of end intensities there also exercises the class. It runs for both directions of the segment, because the ends along the line and the slope of the intensity change sign when the segment is reversed. I also compare the object with the quadrature reference at the case's own depth, which ties the class to something other than LineLoadStress.

The present points lie beside the line, under it, beyond its end and far along. Two special positions are absent. One is directly under an end, where one of the two end distances along the line is zero. The other is on the extension of the line, where the perpendicular distance is zero but the foot lies outside the segment. I add (1, -2) and (9, 8) for these, at depths of 1.1 and 2.4. The integrand is smooth at those depths, so the quadrature remains an accurate reference.

The Flamant check currently tests a long segment at a depth of 2 only, at offsets 0, 1 and 3. With q = 50e3 and x = 0, the expected value there is 2q / (pi z), about 15915.5 Pa. With one object per offset and the depths 0.5, 2 and 9, the same offset also has to give about 63662.0 Pa at 0.5 and about 3536.8 Pa at 9. LineLoadStress is still checked at each of them, so the old depth and its tolerance of 1e-6 are kept. The ends at 1e5 are so far away that the missing tails are far below that tolerance.

Agreement between two forms of the same formula cannot show that both are right, so I also want values that can be worked by hand. Under one end of a segment of length 3 at z = 4, the distance to the far end is R = 5 and s = 3/5. A uniform load then gives 3 q (s - s^3 / 3) / (2 pi z), and s - s^3 / 3 is exactly 0.528. For q = 50e3 that is about 3151.3 Pa.

The same geometry gives a clean value for a varying intensity. A load rising from 0 at the point's end to q at the far end gives q (1 - (z / R)^3) / (2 pi L), where (4/5)^3 is 0.512, so the factor is 0.488 and the stress is about 1294.5 Pa. The load falling from q to 0 must be the uniform value less the rising one. If the two end intensities were swapped, the rising and falling values would change places, and the test would fail.

Two structural checks follow from linearity. Splitting a trapezoidal load at a fraction of its length, with the interpolated intensity at the split, must give the same sum. Separating it into the parts that belong to its two end values must do so as well. These exercise the intensity at the foot of the perpendicular and its slope, which are different for each end-value part although the total load is the same. I take depths from 0.3 to 11 and a tolerance of 1e-7 Pa, which leaves ample room for rounding at stresses of this size.

There are also two limits against neighbouring closed forms. A segment 1e-3 m long carrying 100 kN in total must act like PointLoadStress. A rectangle 1e-3 m wide must act like a line load of the same force per metre. Both differ from their limit by a term of the order of the small size squared: at z = 1 that is about 0.01 Pa for the short segment, out of some 47.7 kPa directly below it. A tolerance of 0.05 Pa therefore separates a correct result from a wrong one easily.

The rectangle limit is worth having because RectangleStress uses corner superposition and shares nothing obvious with the line formula. Its pressure is q / width, which is 5e7 Pa, so the rounding of the corner factors is multiplied by a large number. At double precision that still stays far below 0.05 Pa. I put it beside the other rectangle checks, since it says as much about RectangleStress as about the line load.

The surface and zero-length cases are already checked for LineLoadStress with an exact zero. I mirror them for the class: a point on the line itself at z = 0 and at z = -1, and a segment without length at every depth in ColumnDepths. The second matters because a division by the length would otherwise give a NaN, which an exact comparison with 0 catches.

I considered replacing LineLoadStress by the class in the existing checks, which would be shorter. That would trade one gap for another, because both are public and callers may use either. So every present expectation stays with its tolerance, and the class is tested next to it. No new include is needed: std::array and the gtest macros are already in use here, and the class comes from the header under test.

@@ -124,6 +124,19 @@
     EXPECT_NEAR(RectangleStress(0, 0, 6, 3, q, 3, -1.5, z), byHand, 1e-9);
     const std::vector<TPoint2> rect = {{0, 0}, {6, 0}, {6, 3}, {0, 3}};
     EXPECT_NEAR(PolygonStress(rect, q, 3, -1.5, z), byHand, 1e-6);
+}
+
+TEST(RectangleStress, NarrowRectangleActsAsALineLoad)
+{
+    // The same force per metre on a strip 1 mm wide and on its centre line; the two differ by a term of the order
+    // of the width squared.
+    const double q = 50e3, width = 1e-3;
+    for (const TPoint2 p : {TPoint2{0, 0.5}, TPoint2{0.7, 1}, TPoint2{1.5, 4}}) {
+        const TLineLoadAtPoint line({0, -2}, {0, 3}, q, q, p.X, p.Y);
+        for (const double z : {1.0, 2.0, 6.0})
+            EXPECT_NEAR(RectangleStress(-width / 2, -2, width / 2, 3, q / width, p.X, p.Y, z), line.Stress(z), 0.05)
+                << "at (" << p.X << ", " << p.Y << "), z = " << z;
+    }
 }
 
 // --- Polygon formula against independent evaluations ---
@@ -299,6 +312,19 @@
     return sum;
 }
 
+// The depths of one column: above the loaded plane, at it, just below it and down to where the load is barely felt.
+constexpr std::array<double, 9> ColumnDepths = {-1, 0, 1e-3, 0.2, 0.8, 1.9, 7, 40, 600};
+
+// One TLineLoadAtPoint asked for the whole column against LineLoadStress at each depth: the header promises the
+// same bits, hence no tolerance.
+void ExpectColumnEqualsLineLoad(TPoint2 a, TPoint2 b, double qa, double qb, double x, double y)
+{
+    const TLineLoadAtPoint column(a, b, qa, qb, x, y);
+    for (const double z : ColumnDepths)
+        EXPECT_EQ(column.Stress(z), LineLoadStress(a, b, qa, qb, x, y, z))
+            << "at (" << x << ", " << y << "), z = " << z << ", qa = " << qa << ", qb = " << qb;
+}
+
 class LineLoadTest : public testing::TestWithParam<TPointCase>
 {
 };
@@ -310,6 +336,11 @@
     for (const auto& [qa, qb] : {std::pair{40e3, 40e3}, std::pair{10e3, 70e3}, std::pair{-20e3, 50e3}}) {
         const double reference = QuadratureLine(a, b, qa, qb, c.X, c.Y, c.Z, 400);
         EXPECT_NEAR(LineLoadStress(a, b, qa, qb, c.X, c.Y, c.Z), reference, 1e-7 * std::fabs(qa + qb) + 1e-6);
+        // The load seen from the point: the same reference, and the same column of depths in either direction.
+        const TLineLoadAtPoint column(a, b, qa, qb, c.X, c.Y);
+        EXPECT_NEAR(column.Stress(c.Z), reference, 1e-7 * std::fabs(qa + qb) + 1e-6);
+        ExpectColumnEqualsLineLoad(a, b, qa, qb, c.X, c.Y);
+        ExpectColumnEqualsLineLoad(b, a, qb, qa, c.X, c.Y);
         // Reversing the segment with its end values is the same load.
         EXPECT_NEAR(LineLoadStress(b, a, qb, qa, c.X, c.Y, c.Z), reference, 1e-7 * std::fabs(qa + qb) + 1e-6);
     }
@@ -317,18 +348,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, LineLoadTest,
                          testing::Values(TPointCase{"beside", 4, 0, 1.5}, TPointCase{"underTheLine", 3, 0.5, 0.8},
-                                         TPointCase{"beyondTheEnd", 8, 7, 2.0}, TPointCase{"farAlong", 41, 53, 3.0}),
+                                         TPointCase{"beyondTheEnd", 8, 7, 2.0}, TPointCase{"farAlong", 41, 53, 3.0},
+                                         // Under the end (1, -2), and on the line's extension past (5, 3).
+                                         TPointCase{"underAnEnd", 1, -2, 1.1},
+                                         TPointCase{"onTheExtension", 9, 8, 2.4}),
                          [](const testing::TestParamInfo<TPointCase>& info) { return std::string(info.param.Name); });
 
 TEST(LineLoadStress, LongSegmentIsFlamantAndTheSurfaceGivesNothing)
 {
     const double q = 50e3;
-    for (const double x : {0.0, 1.0, 3.0})
-        EXPECT_NEAR(LineLoadStress({x, -1e5}, {x, 1e5}, q, q, 0, 0, 2), FlamantStress(q, x, 2), 1e-6);
+    for (const double x : {0.0, 1.0, 3.0}) {
+        const TLineLoadAtPoint column({x, -1e5}, {x, 1e5}, q, q, 0, 0);
+        for (const double z : {0.5, 2.0, 9.0}) {
+            EXPECT_NEAR(LineLoadStress({x, -1e5}, {x, 1e5}, q, q, 0, 0, z), FlamantStress(q, x, z), 1e-6);
+            EXPECT_NEAR(column.Stress(z), FlamantStress(q, x, z), 1e-6) << "x = " << x << ", z = " << z;
+        }
+    }
     // Flamant by hand: x = 0, z = 2 gives 2q / (pi z).
     EXPECT_NEAR(FlamantStress(q, 0, 2), 2 * q / (Pi * 2), 1e-9);
     EXPECT_EQ(LineLoadStress({0, 0}, {1, 0}, q, q, 0.5, 0, 0), 0);
     EXPECT_EQ(LineLoadStress({0, 0}, {0, 0}, q, q, 0.5, 1, 1), 0);
+}
+
+TEST(LineLoadAtPoint, SurfaceAndZeroLengthGiveNothing)
+{
+    const double q = 50e3;
+    const TLineLoadAtPoint onTheLine({0, 0}, {1, 0}, q, q, 0.5, 0);
+    EXPECT_EQ(onTheLine.Stress(0), 0);
+    EXPECT_EQ(onTheLine.Stress(-1), 0);
+    const TLineLoadAtPoint noLength({0, 0}, {0, 0}, q, q, 0.5, 1);
+    for (const double z : ColumnDepths)
+        EXPECT_EQ(noLength.Stress(z), 0) << "z = " << z;
+}
+
+TEST(LineLoadAtPoint, ByHandUnderAnEnd)
+{
+    // Length L = 3 and z = 4, so R = 5 to the far end and s = L / R = 0.6.
+    const double q = 50e3, z = 4;
+    const TPoint2 a{0, 0}, b{3, 0};
+    // Uniform: 3 q (s - s^3 / 3) / (2 pi z).
+    const double uniform = 3 * q * 0.528 / (2 * Pi * z);
+    EXPECT_NEAR(TLineLoadAtPoint(a, b, q, q, 0, 0).Stress(z), uniform, 1e-8);
+    // Rising from 0 above the point to q at the far end: q (1 - (z / R)^3) / (2 pi L).
+    const double rising = q * 0.488 / (2 * Pi * 3);
+    EXPECT_NEAR(TLineLoadAtPoint(a, b, 0, q, 0, 0).Stress(z), rising, 1e-8);
+    // Falling from q above the point to 0: the rest of the uniform load.
+    EXPECT_NEAR(TLineLoadAtPoint(a, b, q, 0, 0, 0).Stress(z), uniform - rising, 1e-8);
+}
+
+TEST(LineLoadAtPoint, PartsOfALoadAddUpToTheWhole)
+{
+    const TPoint2 a{1, -2}, b{5, 3};
+    const double qa = 10e3, qb = 70e3;
+    for (const TPoint2 p : {TPoint2{3, 0.5}, TPoint2{4, 0}, TPoint2{9, 8}}) {
+        const TLineLoadAtPoint whole(a, b, qa, qb, p.X, p.Y);
+        // The share of each end value.
+        const TLineLoadAtPoint ofA(a, b, qa, 0, p.X, p.Y), ofB(a, b, 0, qb, p.X, p.Y);
+        for (const double z : {0.3, 2.0, 11.0})
+            EXPECT_NEAR(ofA.Stress(z) + ofB.Stress(z), whole.Stress(z), 1e-7) << "end values, z = " << z;
+        // The segment cut in two, with the intensity at the cut.
+        for (const double t : {0.25, 0.5, 0.9}) {
+            const TPoint2 cut{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+            const double qCut = qa + t * (qb - qa);
+            const TLineLoadAtPoint first(a, cut, qa, qCut, p.X, p.Y), second(cut, b, qCut, qb, p.X, p.Y);
+            for (const double z : {0.3, 2.0, 11.0})
+                EXPECT_NEAR(first.Stress(z) + second.Stress(z), whole.Stress(z), 1e-7)
+                    << "cut at " << t << ", z = " << z;
+        }
+    }
+}
+
+TEST(LineLoadAtPoint, ShortSegmentActsAsAPointLoad)
+{
+    // 100 kN spread over 1 mm around the origin.
+    const double force = 100e3, length = 1e-3;
+    for (const TPoint2 p : {TPoint2{0, 0}, TPoint2{3, 0}, TPoint2{0, 1}, TPoint2{-1, 2}}) {
+        const TLineLoadAtPoint column({-length / 2, 0}, {length / 2, 0}, force / length, force / length, p.X, p.Y);
+        for (const double z : {1.0, 2.0, 4.0})
+            EXPECT_NEAR(column.Stress(z), PointLoadStress(force, p.X, p.Y, z), 0.05)
+                << "at (" << p.X << ", " << p.Y << "), z = " << z;
+    }
 }
 
 // --- The edge field ---
